The tests that accept a valid categorical encoder repeat the same checks on the resulting grid, and not evenly. The missing bin is checked for only one grid, the bin count is skipped for the subnormal case, and the borders are skipped for the empty encoder. Each accepted encoder should get the same full check, without repetition, and a failure should say which case broke.

The two ValidateCatEncoder tests cover five accepted encoders, and each one spells out its own call, its own has_value assertion and its own choice of expectations. Because the sequence is written by hand each time, the choices have drifted apart. The adjacent-float case checks borders, n_bins and missing_bin. The subnormal case checks only the border, the ordinary and one-bin cases leave out missing_bin, and the empty encoder checks nothing but n_bins.

I want one helper, expect_encoder_grid, that takes a case name, an encoder and the expected borders, and makes all of these checks. I don't pass the bin count, because BorderGrid documents n_bins as borders + 2. The counts expected today fit that rule: one border gives 3, two borders give 4 and none gives 2. Once the borders are compared exactly, borders.size() + 2 demands the same numbers as the literals. Comparing against a whole BorderGrid through its operator== would be shorter still, but a mismatch would not say which field differs, so I keep separate expectations per field.

Take the encoder with encodings 1, 2, 3, 3.5 in bins 1, 2, 3, 3. Today it must give borders 1.5 and 2.5 and n_bins 4, but a grid with missing_bin 5 would also pass. With the helper the borders and the count are still required, and missing_bin 5 fails. For the empty encoder, a grid with one stray border and n_bins 2 passes today; the helper rejects it, because the expected border list is empty.

The subnormal case needs some care. It currently checks that there is one border, that the border equals neg, and that it lies below 0. Comparing the whole vector with {neg} covers the size and the value. For the sign I keep an explicit EXPECT_LT on neg itself, which together with the equality says the same about the border. A border that had rounded to minus zero would still fail, since minus zero does not equal the smallest negative subnormal. The fallback comment therefore stays true.

Moving assertions into a function has two effects on failures. The reported line is now inside the helper, so SCOPED_TRACE with the case name tells the cases apart. Also, ASSERT_TRUE now returns from the helper and not from the test, so the later encoders are still checked after one is rejected, which is harmless because no case uses another's result. I also stream to_string of the error into that assertion, so an unexpected rejection prints its reason; the stream is evaluated only on failure, when an error exists. The added expectations should hold for the present validator, since zero is the missing code of every axis and the bin count follows from the borders.

@@ -37,6 +37,17 @@
   return e;
 }
 
+// Expects a valid encoder whose grid has exactly these borders, two more bins than borders and
+// missing bin 0. The name tells the cases of one test apart when a check fails.
+void expect_encoder_grid(const char* name, const CatEncoder& enc, const std::vector<float>& borders) {
+  SCOPED_TRACE(name);
+  auto g = validate_cat_encoder(enc);
+  ASSERT_TRUE(g.has_value()) << to_string(g.error());
+  EXPECT_EQ(g->borders, borders);
+  EXPECT_EQ(g->n_bins, borders.size() + 2);
+  EXPECT_EQ(g->missing_bin, 0);
+}
+
 struct GridFailure {
   const char* name;
   CatEncoder enc;
@@ -74,38 +85,24 @@
   const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
   // Levels go in highest first: read by position the bins 2, 1 would decrease, so success shows
   // that the order comes from the encodings.
-  auto g = validate_cat_encoder(encoder({level("b", hi, 2), level("a", lo, 1)}));
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->borders, (std::vector<float>{lo}));
-  EXPECT_EQ(g->n_bins, 3);
-  EXPECT_EQ(g->missing_bin, 0);
+  expect_encoder_grid("adjacent floats", encoder({level("b", hi, 2), level("a", lo, 1)}), {lo});
   // Upper encoding 0.0 just above the smallest negative subnormal: the border falls below 0.
   const float neg = -std::numeric_limits<float>::denorm_min();
+  EXPECT_LT(neg, 0.0f);
   // Half of the smallest subnormal rounds to minus zero, which equals the upper encoding, so the
   // border falls back to the lower one and still separates the two.
-  auto z = validate_cat_encoder(encoder({level("a", neg, 1), level("b", 0.0f, 2)}));
-  ASSERT_TRUE(z.has_value());
-  ASSERT_EQ(z->borders.size(), 1u);
-  EXPECT_EQ(z->borders[0], neg);
-  EXPECT_LT(z->borders[0], 0.0f);
+  expect_encoder_grid("subnormal below zero", encoder({level("a", neg, 1), level("b", 0.0f, 2)}), {neg});
   // Ordinary midpoints and a shared bin.
-  auto m = validate_cat_encoder(encoder({level("c", 3.0f, 3), level("a", 1.0f, 1), level("b", 2.0f, 2),
-                                         level("d", 3.5f, 3)}));
-  ASSERT_TRUE(m.has_value());
   // Sorted, the encodings 1, 2, 3, 3.5 sit in bins 1, 2, 3, 3: borders fall at (1 + 2) / 2 and (2
   // + 3) / 2, and none between 3 and 3.5.
-  EXPECT_EQ(m->borders, (std::vector<float>{1.5f, 2.5f}));
-  EXPECT_EQ(m->n_bins, 4);
+  expect_encoder_grid("ordinary midpoints",
+                      encoder({level("c", 3.0f, 3), level("a", 1.0f, 1), level("b", 2.0f, 2), level("d", 3.5f, 3)}),
+                      {1.5f, 2.5f});
 }
 
 TEST(ValidateCatEncoder, OneBinGivesNoBorders) {
-  auto g = validate_cat_encoder(encoder({level("a", 1.0f, 1), level("b", 2.0f, 1), level("c", 9.0f, 1)}));
-  ASSERT_TRUE(g.has_value());
-  EXPECT_TRUE(g->borders.empty());
-  EXPECT_EQ(g->n_bins, 2);
-  auto empty = validate_cat_encoder(encoder({}));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->n_bins, 2);
+  expect_encoder_grid("one bin", encoder({level("a", 1.0f, 1), level("b", 2.0f, 1), level("c", 9.0f, 1)}), {});
+  expect_encoder_grid("no levels", encoder({}), {});
 }
 
 TEST(KnownLabels, FirstAppearanceOrderAndRareMembers) {
